Negative amounts copied from spreadsheets and reports are refused today, although they are perfectly clear to a person. With "$" as the currency sign, "$(1,234.50)" and "(5.00) $" are not read, because parentheses count only around the whole text. A number preceded by a true minus (U+2212), an en dash or a no-break hyphen is not read either; only the keyboard hyphen works. Please accept these forms as negative amounts wherever amounts are read, in English and French. A text that says minus twice, such as "$(-5)", must stay refused, and amounts must be written as they are now.

ReadAmountWithin recognises a negative in two ways. Either the trimmed text starts with '(' and ends with ')', or, once the currency sign has been tried, the next character is a plain '-'. Anything left over goes to Magnitude, which accepts only well-grouped digits with at most four decimals. Both recognition steps are narrower than the texts people actually paste into an amount box.

The parentheses fail because of the order of the steps. The test for '(' and ')' runs once, before StripSign. With "$" as the currency sign, "$(1,234.50)" begins with '$', so the test does not match. StripSign then removes the '$' and leaves "(1,234.50)", but nothing looks for parentheses again. The first character is '(' rather than '-' or '+', so Magnitude receives the parentheses along with the digits and the result is std::nullopt. "(5.00) $" fails in the same way from the other end.

The minus fails because the comparison is on a single char. A true minus, U+2212, is three bytes in UTF-8, and the first of them is 0xE2, which is neither '-' nor '+'. The text "−1,234.50", written with that character, therefore keeps its minus all the way to Magnitude and is refused. The en dash, U+2013, and the no-break hyphen, U+2011, are also three bytes long and meet the same end. Word processors and web pages commonly put these characters where the user meant a minus.

For the parentheses, I move the test into a small helper, StripParentheses, which works like StripSign: it takes the text by reference, shortens it and says whether it did so. ReadAmountWithin calls it first, as today, and calls it again only when a currency sign has been removed and no parentheses have been found yet. With the new lines, "$(1,234.50)" loses '$', then the parentheses, and reaches Magnitude as "1,234.50". The result is a raw value of -12345000 ten-thousandths.

I considered stripping the currency sign first and testing for parentheses once, after it. That would read "$(5)", but it would break "($5)", where the sign stands inside the parentheses and cannot be reached until they are gone. Looping until nothing more comes off would handle both, but it would also accept "((5))" and "$($5)", which no program writes. Two calls with a condition between them cover the useful orders and keep those odd texts refused.

For the minus, the obvious shortcut is to extend WithPlainSpaces so that it also turns the wide minus characters into '-'. I prefer not to. That function rewrites the whole text before the currency sign is compared, so a currency sign that happened to contain an en dash would stop matching its own text. The replacement would also act in the middle of the text, where a minus has no meaning. Matching the characters only at the position where a minus is allowed avoids both problems.

So I list the accepted spellings in kMinusSigns and let TakeLeadingMark try each of them at the front of the text, removing as many bytes as the spelling has. It answers with Plus, Minus or None. A bool would not do here, because ReadAmountWithin needs three answers: a plus must still be removed, and a plus inside parentheses must still be refused. With "−1,234.50" the helper removes three bytes, answers Minus, and the digits again give -12345000.

The rule against saying minus twice has to survive the wider reading. "(-5)" is refused today because negative is already true when the minus is met, and that check stays in place. It now also covers "$(-5)", since the second call to StripParentheses sets negative before the leading mark is examined, and it covers the same texts written with a true minus or an en dash. "-$(5)" is refused by a different route: the minus and the '$' come off, and the parentheses that remain are not digits.

The currency sign must likewise be taken only once. In "$($5)" the outer '$' sets signTaken and the parentheses come off, but the inner '$' stays because no further StripSign runs without a leading mark. Even with one, the signTaken condition blocks it. An empty currency sign is never stripped, so signTaken stays false in that case and the second look for parentheses does not happen. Callers that pass no currency sign gain only the additional minus characters.

I leave a trailing minus, as in "5.00-", alone. It is a separate convention, and whether this program should accept it is a decision of its own. Spaces between a minus and the digits are also treated as they are now: TakeLeadingMark removes the minus and does not trim what follows it. The writing direction needs no work, because the writers do not use any of the new helpers, so an amount shown still carries the plain hyphen.

The wider reading reaches more than the amount boxes. Money::parse goes through ReadAmountWithin with English notation and no currency sign, so it also accepts the three additional minus characters. That seems right, since the text shows the same amount and the values it already reads keep their meaning. The JSON reader takes off a minus itself before it calls ReadAmount; its input is probably already checked as a JSON number, but that is worth confirming. The introductory comment of the file describes the order of the steps and has to mention the new forms.

Tests should pin "$(1,234.50)", "$ (5)" and "(5.00) $" in English, and "(1 234,50) $" in French, each as the negative amount. Each of the three minus characters deserves a case before the digits, plus one case before and one after the currency sign. The refusals matter just as much: "$(-5)", "-$(5)", "$($5)", "($(5))" and "$()" must all give std::nullopt. "($5)", "-$5" and "$-5" should be checked again, because their code path is rearranged even though their results are meant to stay the same.

@@ -2,9 +2,10 @@
  * Converts between Money and the text people type, in English or French notation. GroupedAmount
  * writes Money::toString's digits with the language's decimal mark and thousands groups, and
  * AmountEditText chooses how many decimals to show. ReadAmountWithin reverses this: it turns the
- * wide spaces into plain ones, trims, and takes off parentheses, the currency sign and any plus or
- * minus, then lets Magnitude accept only well-grouped digits with at most four decimals. Both
- * directions take their marks from NotationOf.
+ * wide spaces into plain ones, trims, and takes off the currency sign and whatever says that the
+ * amount is negative: parentheses, with the currency sign inside or outside them, or one of
+ * kMinusSigns. A plus is taken off too. Magnitude then accepts only well-grouped digits with at
+ * most four decimals. Both directions take their decimal and group marks from NotationOf.
  */
 #include "money/amount_text.h"
 
@@ -17,6 +18,14 @@
     char group;
     char decimal;
 };
+
+// The minus signs read before a number, in UTF-8: the keyboard's hyphen, then the characters that
+// spreadsheets, word processors and web pages put in its place, which are the true minus (U+2212),
+// the en dash (U+2013) and the no-break hyphen (U+2011).
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92", "\xE2\x80\x93", "\xE2\x80\x91"};
+
+// What stands directly before the digits or the currency sign.
+enum class LeadingMark { None, Plus, Minus };
 
 Notation NotationOf(AmountLanguage language)
 {
@@ -40,6 +49,14 @@
     return s;
 }
 
+// Takes off one pair of parentheses, which must enclose the whole text.
+bool StripParentheses(std::string_view& text)
+{
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
+    text = Trimmed(text.substr(1, text.size() - 2));
+    return true;
+}
+
 // Takes the currency sign off either end of the text.
 bool StripSign(std::string_view& text, std::string_view sign)
 {
@@ -51,6 +68,22 @@
     else return false;
     text = Trimmed(text);
     return true;
+}
+
+// Takes one plus or minus off the front of the text and says which it was.
+LeadingMark TakeLeadingMark(std::string_view& text)
+{
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        return LeadingMark::Plus;
+    }
+    // The minus signs differ in length, so each is compared and removed as a whole.
+    for (std::string_view minus : kMinusSigns) {
+        if (!text.starts_with(minus)) continue;
+        text.remove_prefix(minus.size());
+        return LeadingMark::Minus;
+    }
+    return LeadingMark::None;
 }
 
 bool AllDigits(std::string_view s)
@@ -138,19 +171,18 @@
 {
     const std::string plain = WithPlainSpaces(text);
     std::string_view rest = Trimmed(plain);
-    bool negative = false;
-    // Parentheses are taken first and must enclose the whole trimmed text.
-    if (rest.size() >= 2 && rest.front() == '(' && rest.back() == ')') {
-        negative = true;
-        rest = Trimmed(rest.substr(1, rest.size() - 2));
-    }
+    // Parentheses around the whole trimmed text are taken first, so "($5)" shows its sign next.
+    bool negative = StripParentheses(rest);
     // The sign may stand before or after a leading minus: "$-5" loses it here, "-$5" after the
     // minus.
-    bool signTaken = StripSign(rest, currencySign);
-    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
-        if (negative) return std::nullopt;  // "(-5)" says minus twice
-        negative = rest.front() == '-';
-        rest.remove_prefix(1);
+    const bool signTaken = StripSign(rest, currencySign);
+    // The sign may also stand outside the parentheses: "$(5)" or "(5) $". Only one pair is ever
+    // taken, so "($(5))" is not read.
+    if (signTaken && !negative) negative = StripParentheses(rest);
+    const LeadingMark leading = TakeLeadingMark(rest);
+    if (leading != LeadingMark::None) {
+        if (negative) return std::nullopt;  // "(-5)" and "$(-5)" say minus twice
+        negative = leading == LeadingMark::Minus;
         if (!signTaken) StripSign(rest, currencySign);  // "-$5"
     }
     const std::optional<Int128> magnitude = Magnitude(rest, NotationOf(language));
